The number of points in the PDSTRIP sections, and the refusal when there are too many, should rest on the sides that are actually written. Today a stem or post drawn as a line of no breadth still counts with its drawn knuckles, although a small fixed section replaces it. It can therefore inflate the other sections or get a good hull refused. The refusal for too many knuckles also counts a whole section's two sides together, so it can name a station that is not the cause. Such stems should ask for no extra points, which gives those hulls fewer points per section, and the refusal should name the station whose side needs the most.

`PdstripSections` gives both sides of every station the same number of segments, `n`. That number is the larger of two `CommonSegments` results, one for the port halves and one for the starboard halves. Each result is `nSegments`, or the number of pieces between knuckles on the half that has most. The quantity that decides the size of the file is therefore a count per side, taken over all stations of the set.

The first fault is in what goes into that count. The loop pushes the halves of `s.curve` for every station, including those with `bNoBreadth` set. A few lines later such a station is written as three fixed points around the waterline, and its resampled halves are discarded. The drawn line thus has no influence on its own section, yet it can still raise `n` for all the others.

The second fault is in the refusal. When a section exceeds `kPdstripMaxPoints`, `BuildPdstripOffsets` looks for the station to name by comparing `SplitAtKnuckles(a.curve).size()`. For a half station that is the count of one side, but for a whole station the curve runs from waterline to waterline, so both sides are added together. The comparison does not measure what set `n`, and it also admits stations of no breadth with their drawn line.

Take `nSegments` equal to 20, a whole station with 30 pieces on each side and a smooth keel, and a half station with 55 pieces. `n` becomes 55, because the half station has the fullest side, and each section would have 111 points, above the limit of 100. The present comparison sees about 60 pieces for the whole station against 55 for the half one, so it names the whole one. A user who simplifies that station gets the same 111 points again. Counted per side, the values are 30 and 55, and the half station is named.

Now take the same `nSegments` with smooth sections and a stem whose line wavers by a few millimetres, giving 30 pieces. The half-breadth stays under the 5 mm that makes a station one of no breadth, but the turns still count as knuckles. Today `n` is 30 and the sections with breadth get 61 points instead of 41. With 60 pieces in that stem they would get 121 points and the hull would be refused, although the stem itself is written with three. Under the new lines `n` stays at 20 in both cases and the sections have 41 points.

Both faults come from having two ideas of what a station contributes, so I want one definition that both places use. `WrittenHalves` returns the two sides a station is written from: the halves of the drawn curve as now, or, for a station of no breadth, two copies of the side of the small section. `PdstripSections` fills its vectors from it, and the refusal counts from it as well. The two can then no longer disagree about which station asks for the most.

I considered leaving the stations of no breadth out of the `port` and `starboard` vectors altogether. That would break the match between their indices and `set.stations`, which the second loop relies on. It would also make the stations on either side of such a line neighbours in `ResampleHalves`, which shares segments alike along runs of neighbouring halves with as many pieces. A stand-in of one straight side keeps the indices, and it has a single piece, so it never asks for more than the minimum.

For a stem drawn as one straight line nothing changes in the file, because its half already has one piece and so does the side that takes its place. The output can differ only when the line of a station of no breadth has knuckles of its own. Then either the point count drops, or a run of neighbouring sections with as many pieces no longer takes the stem's proportions into account when it shares out its segments. Both follow from ignoring a line that is never written.

To count the pieces of a station I call `CommonSegments` on its two sides with a minimum of 1, rather than calling `SplitAtKnuckles` on each. It is the same function that determines `n`, so the named station is by construction one whose count reached the maximum. `MostKnuckled` replaces its candidate only on a strictly larger count, so among equals it returns the first in the set. `std::max_element` resolves ties the same way today.

The three points of the small section move into `SmallSection`, beside `SmallSide`, so that its dimensions are read in one place. I keep the whole section as an explicit list instead of assembling it with `WholeFromHalves`. Mirroring a keel point at y = 0 could yield a negative zero, and `AppendExponent` might then print a sign that the file does not have today. The values written for a stem therefore stay exactly as they are.

The wording of the refusal stays the same; only the station it names can change and, where a station of no breadth had set it, the point count. If `nSegments` alone were large enough to pass the limit, the message would still speak of knuckles. The callers probably keep their choice within the limit, and that is a matter separate from which station is counted, so I leave it. The size check also stays inside the loop, so the order of the refusals is preserved.

A test should pin down both halves of the behaviour. One set should hold a whole station with 30 pieces per side and a half station with 55, and check that the refusal contains `StationName` of the half one. Another should add a jagged line of no breadth to smooth sections and check that `PdstripSections` still returns 2 `nSegments` + 1 points for the sections with breadth and three for the stem. A third could compare the text for a straight and a jagged stem at the same x, with the same lowest point, and expect them to be equal.

@@ -10,6 +10,18 @@
 
 // The stem or the stern post: a section of about a square centimetre at the waterline.
 constexpr double kSmallSection = 0.01;
+
+// That section whole, from the starboard waterline round the keel to the port one.
+SectionCurve SmallSection(double waterline) {
+    return {{-kSmallSection, waterline},
+            {0.0, waterline - kSmallSection},
+            {kSmallSection, waterline}};
+}
+
+// One side of it from the keel up, the same to port and to starboard.
+SectionCurve SmallSide(double waterline) {
+    return {{0.0, waterline - kSmallSection}, {kSmallSection, waterline}};
+}
 
 // The test PDSTRIP makes of a section before its hydrodynamics, in the same frame: a source
 // point a twentieth of a panel inside each panel must lie inside the contour closed high
@@ -55,13 +67,43 @@
     return true;
 }
 
+// The two sides a station is written from, each from the keel up. A station of no breadth is
+// written as the small section: the line drawn there, whatever its knuckles, asks for no
+// points of its own.
+SectionHalves WrittenHalves(const Station& s, double waterline) {
+    if (s.bNoBreadth) return {SmallSide(waterline), SmallSide(waterline)};
+    return s.bWhole ? SplitAtCentreline(s.curve) : SectionHalves{s.curve, s.curve};
+}
+
+// The pieces between the knuckles of the station's side that has most: the segments it asks
+// of every side, counted as PdstripSections counts them.
+int PiecesOfSide(const Station& s, double waterline) {
+    const SectionHalves halves = WrittenHalves(s, waterline);
+    return CommonSegments({halves.starboard, halves.port}, 1);
+}
+
+// The station whose side has the most pieces, the first of them where several have as many.
+// The set has at least one station.
+const Station& MostKnuckled(const StationSet& set) {
+    const Station* pMost = &set.stations.front();
+    int nMost = 0;
+    for (const Station& s : set.stations) {
+        const int nPieces = PiecesOfSide(s, set.waterline);
+        if (nPieces > nMost) {
+            pMost = &s;
+            nMost = nPieces;
+        }
+    }
+    return *pMost;
+}
+
 } // namespace
 
 std::vector<SectionCurve> PdstripSections(const StationSet& set, int nSegments) {
     std::vector<SectionCurve> port, starboard;
+    const double z = set.waterline;
     for (const Station& s : set.stations) {
-        const SectionHalves halves =
-            s.bWhole ? SplitAtCentreline(s.curve) : SectionHalves{s.curve, s.curve};
+        const SectionHalves halves = WrittenHalves(s, z);
         starboard.push_back(halves.starboard);
         port.push_back(halves.port);
     }
@@ -70,11 +112,8 @@
     starboard = ResampleHalves(starboard, n);
     std::vector<SectionCurve> sections;
     for (size_t i = 0; i < set.stations.size(); ++i) {
-        const double z = set.waterline;
-        sections.push_back(
-            set.stations[i].bNoBreadth
-                ? SectionCurve{{-kSmallSection, z}, {0.0, z - kSmallSection}, {kSmallSection, z}}
-                : WholeFromHalves(starboard[i], port[i]));
+        sections.push_back(set.stations[i].bNoBreadth ? SmallSection(z)
+                                                      : WholeFromHalves(starboard[i], port[i]));
     }
     return sections;
 }
@@ -98,12 +137,8 @@
         const Station& s = set.stations[i];
         const SectionCurve& section = sections[i];
         if (section.size() > kPdstripMaxPoints) {
-            // Every section takes as many points as the one with the most knuckles asks for.
-            const Station& most =
-                *std::max_element(set.stations.begin(), set.stations.end(), [](auto& a, auto& b) {
-                    return SplitAtKnuckles(a.curve).size() < SplitAtKnuckles(b.curve).size();
-                });
-            refusal = "La " + StationName(most) +
+            // Every section takes as many points as the side with the most knuckles asks for.
+            refusal = "La " + StationName(MostKnuckled(set)) +
                       " ha troppi spigoli per PDSTRIP: per tenerli tutti ogni sezione avrebbe " +
                       std::to_string(section.size()) + " punti, al massimo " +
                       std::to_string(kPdstripMaxPoints) + ".";
